A window with two tab panels side by side treats every control on a page as if it sat on the panel made first. Controls on the second panel's front page therefore count as off screen, or those on a back page as on screen, and keyboard navigation follows that. Return and Escape have a related fault: they go to the first button marked default or cancel, even on a page turned away. Each control should follow the panel it lies on, and these keys should prefer a button that is on screen and close to the focus. Windows with one such button should behave as before.

`Window::Shows` decides whether a control is on screen. After the `Visible()` check it returns true for a `PanelIndex` of 0. Otherwise it walks `controls_`, stops at the first control whose kind is `kTabPanel`, and compares that panel's `Value()` with `PanelIndex - 1`. The loop never gets past the first panel, because the body returns as soon as it has one.

That is correct as long as a window has one tab panel. With two, `PanelIndex` says which page a control is on but not whose page, and the present code silently answers "the first panel's". The second panel's own `Value()` is never read, so turning its pages has no effect on what `Shows` returns for the controls on it.

Take a left panel at left 20, top 20, width 200, height 150, with `Value()` 0, and a right panel at left 240 with the same top and size, with `Value()` 1. An edit field at left 260, top 60, width 100, height 22 has `PanelIndex` 2, so it is on the right panel's front page. Today `Shows` compares the left panel's 0 with 1 and returns false. A field in the same spot with `PanelIndex` 1 is on the right panel's back page, yet it compares 0 with 0 and counts as shown.

This matters beyond the one function, because the focus order skips any control for which `Shows` is false. In the example, Tab passes over the field the user is looking at and can stop on one that is hidden behind it.

The button lookup has a related fault. `FirstButton` returns the first push button in creation order with the `Default` or `Cancel` flag and never asks whether it is on screen. Key dispatch uses `DefaultButton` and `CancelButton`, so if two pages each have a default button, Return goes to the one on page 1 even while page 2 is in front. This goes wrong with a single tab panel too.

A control holds no reference to its panel, and giving it one would mean changing the layouts and the control class. The information is already there in the bounds, though: a control on a page lies within its panel. So a new helper, `PanelOf`, returns the first panel in creation order whose rectangle holds the middle of the control. I use the middle rather than the whole rectangle so that a control reaching a few pixels over the edge still belongs to the right panel. This relies on controls and panels being laid out in the same coordinates, which is probably so but has to be checked against the layouts.

In the example, the field's middle is at x 310, y 71. The left panel covers x from 20 up to but not including 220, so it is ruled out. The right panel covers x from 240 up to 440 and y from 20 up to 170, so it holds the point. `Shows` then compares the right panel's 1 with `PanelIndex - 1`, which is 1, and returns true. The field with `PanelIndex` 1 compares 1 with 0 and is correctly off screen.

When no rectangle holds the control, `PanelOf` falls back to the first panel. This keeps the present answer for a window with one panel whatever the bounds are, including a control that was never given any. A panel of zero size holds no point, because the right and bottom edges are exclusive, so it also ends up at the fallback. If there is no panel at all, the result is null and `Shows` returns true, as it does now after its loop finds nothing.

I considered choosing the smallest enclosing panel instead of the first, but the smallest is unsafe when panels overlap. A button on a large panel's page 2 may occupy the same area as a smaller panel on page 1, and the smallest rectangle would then claim the button. Keeping creation order among the panels that hold the point leaves the existing precedence in place there. `PanelOf` also skips the control itself, since the middle of a tab panel that has a size lies within its own bounds and a panel cannot sit on its own page.

For the buttons, filtering out everything off screen is the obvious fix, but it is too strict. A window may keep an invisible cancel button only so that Escape has something to run, and today that works. So I rank the candidates instead of rejecting any: an off-screen button comes last but is still returned when it is the only one with the flag. That keeps a window with a single default or cancel button exactly as it is.

Being on screen does not settle the choice when two panels both show a default button. Return should then serve the panel the user is working in. The best rank is a shown button on the same panel as the focus, then one on the window itself, then one on another panel, then one off screen. When the focus is on a tab strip, the strip's own panel counts, so turning a page with the arrow keys and pressing Return reaches that page's button. Only one page of a panel is in front, so comparing panels is enough once `Shows` has passed the button.

Suppose Apply is a default button on the left panel's front page, Send is one on the right panel's front page, and Apply is made first. With the focus in the right panel's field, today's lookup returns Apply. Under the ranking, Apply is `kOtherPanel` and Send is `kFocusedPanel`, so Send is returned. If the focus moves to a field on the left panel, Apply is returned again. Equal ranks keep creation order, because a later button replaces the current one only when its rank is strictly lower.

I leave `Enabled()` out of the ranking on purpose. A greyed default button usually means the form is not ready, and letting Return slip through to a different button would be surprising. Whether a backend marks the default button once at opening, and so might highlight a different one from the one Return presses, still has to be checked, since the answer can now change with the page and the focus.

Tests should pin down both fields from the example, before and after the right panel's `SetValue`, as well as a control outside every panel, which must follow the first one. For the buttons, they should cover two pages of one panel with a default button each, the Apply and Send case with the focus on either side, focus on a tab strip, and a lone hidden cancel button that is still returned. The signatures of `Shows`, `DefaultButton` and `CancelButton` stay the same, so no caller has to change.

@@ -6,6 +6,37 @@
 #include "runtime/core/window_list.h"
 
 namespace rt {
+
+// The control as a tab panel, or null when it is of another kind.
+static const TabPanel *AsTabPanel(const Control &control) {
+  if (control.ControlKind() != Control::Kind::kTabPanel) return nullptr;
+  return static_cast<const TabPanel *>(&control);
+}
+
+// Whether the middle of the control lies within the panel's bounds. A control that reaches a
+// little over the panel's edge still belongs to it.
+static bool LiesWithin(const Control &control, const TabPanel &panel) {
+  int x = control.Left + control.Width / 2;
+  int y = control.Top + control.Height / 2;
+  return x >= panel.Left && x < panel.Left + panel.Width && y >= panel.Top &&
+         y < panel.Top + panel.Height;
+}
+
+// The tab panel whose page the control sits on, or null when it is on the window itself.
+// PanelIndex gives the page but not the panel, so the bounds tell: the first panel, in creation
+// order, that the control lies within. A control outside every panel follows the first one.
+static const TabPanel *PanelOf(const Control &control,
+                               const std::vector<std::shared_ptr<Control>> &controls) {
+  if (control.PanelIndex == 0) return nullptr;
+  const TabPanel *first = nullptr;
+  for (const auto &c : controls) {
+    const TabPanel *panel = AsTabPanel(*c);
+    if (!panel || panel == &control) continue;  // a panel never sits on its own page
+    if (LiesWithin(control, *panel)) return panel;
+    if (!first) first = panel;
+  }
+  return first;
+}
 
 void Window::Construct() {
   Layout();
@@ -106,13 +137,9 @@
 
 bool Window::Shows(const Control &control) const {
   if (!control.Visible()) return false;
-  if (control.PanelIndex == 0) return true;
-  for (const auto &c : controls_) {
-    if (c->ControlKind() != Control::Kind::kTabPanel) continue;
-    const auto &panel = static_cast<const TabPanel &>(*c);
-    return panel.Visible() && panel.Value() == control.PanelIndex - 1;
-  }
-  return true;
+  const TabPanel *panel = PanelOf(control, controls_);
+  if (!panel) return true;
+  return panel->Visible() && panel->Value() == control.PanelIndex - 1;
 }
 
 void Window::KeepFocusOnUsableControl() {
@@ -130,19 +157,45 @@
   return strip;
 }
 
-// The first push button, in creation order, with that flag set.
-static PushButton *FirstButton(const std::vector<std::shared_ptr<Control>> &controls,
-                               bool PushButton::*flag) {
-  for (const auto &c : controls) {
+// The tab panel the keyboard is working in: the focused tab strip's own, or the one whose page
+// holds the focused control. Null when the focus is on the window itself or nowhere.
+static const TabPanel *FocusedPanel(const Window &window) {
+  const Control *focused = window.FocusedControl();
+  if (!focused) return nullptr;
+  if (const TabPanel *strip = AsTabPanel(*focused)) return strip;
+  return PanelOf(*focused, window.Controls());
+}
+
+// Where a button is, seen from the keyboard focus, nearest first.
+enum class ButtonRank { kFocusedPanel, kWindow, kOtherPanel, kOffScreen };
+
+static ButtonRank RankOf(const PushButton &button, const Window &window) {
+  if (!window.Shows(button)) return ButtonRank::kOffScreen;
+  const TabPanel *panel = PanelOf(button, window.Controls());
+  if (!panel) return ButtonRank::kWindow;
+  return panel == FocusedPanel(window) ? ButtonRank::kFocusedPanel : ButtonRank::kOtherPanel;
+}
+
+// The push button with that flag set that is nearest to the focus, the first in creation order
+// among equals. One that is off screen still serves when no other has the flag, so a window can
+// keep a hidden button for its key alone.
+static PushButton *NearestButton(const Window &window, bool PushButton::*flag) {
+  PushButton *nearest = nullptr;
+  ButtonRank nearestRank = ButtonRank::kOffScreen;
+  for (const auto &c : window.Controls()) {
     if (c->ControlKind() != Control::Kind::kPushButton) continue;
     auto *b = static_cast<PushButton *>(c.get());
-    if (b->*flag) return b;
-  }
-  return nullptr;
-}
-
-PushButton *Window::DefaultButton() const { return FirstButton(controls_, &PushButton::Default); }
-
-PushButton *Window::CancelButton() const { return FirstButton(controls_, &PushButton::Cancel); }
+    if (!(b->*flag)) continue;
+    ButtonRank rank = RankOf(*b, window);
+    if (nearest && rank >= nearestRank) continue;
+    nearest = b;
+    nearestRank = rank;
+  }
+  return nearest;
+}
+
+PushButton *Window::DefaultButton() const { return NearestButton(*this, &PushButton::Default); }
+
+PushButton *Window::CancelButton() const { return NearestButton(*this, &PushButton::Cancel); }
 
 }  // namespace rt
